The collision shift tests pin down pattern 1's full order, but barely touch the other patterns. Patterns 3, 4, 5 and 7 are not passed to a shift at all, and border side 3 is never crossed. Patterns 2, 6 and 8 are checked with just two free neighbours.

Please cover patterns 1 to 8 at sides 0 to 3, so that a neighbour a pattern misses shows up. Also check that a pattern turned to a side keeps its whole order in the turns the tests already describe, and at side 0. Existing checks must stay.

The tests put the arrival cell at (5, 5), wall in its eight neighbours and free some of them to see where a shift ends. For pattern 1 this is thorough, because the neighbours are freed from the last of the order on and each shift has to take the earliest free one. The other patterns get far less. Pattern 8 is tried with east and west free and has to go east, and its turn to the south has to go west.

A check with two free cells says only which of those two comes first. Suppose pattern 8 left out the north-west neighbour or tried it twice. With east and west free it would still end at (1, 0), and the present check would pass. The party would notice only when north-west was the one free cell, where the shift would leave it on the blocked cell.

The header gives enough to cover all patterns without knowing their tables. It says that a blocked arrival cell moves to the first free neighbour in the pattern's order, and that the cell stays with result 1 when no neighbour is free. So with exactly one neighbour free, every pattern from 1 to 8 has to end there, whatever its order is. The same holds for the border shift at sides 0 to 3, since turning a pattern probably just selects another of the eight.

That gives the first new test. For each pattern it first expects offset (0, 0) with everything walled. Then it frees one neighbour at a time, expects the plain shift and the four border shifts to take it, and walls it again. For pattern 3 with only (1, -1) free, nothing is checked today. The new test expects (1, -1) from the plain shift and from each of the sides 0 to 3.

Walling a cell again is not a new need. The fixture has `Free` but no counterpart, and the border test calls `SetTile` with `kWall` by hand to close the south cell. I add `Wall` next to `Free`, taking the same offset, and use it in the constructor and in the border test too. Both places still write the same tile to the same cells, so the existing checks see the same map.

The single-neighbour test says nothing about order, so the second gap is whether a turned pattern matches its counterpart all the way through. I could free the neighbours in one fixed sequence and compare the two shifts at each step, as the pattern 1 test does. That is weaker when the order is not known beforehand, because two different orders can agree at every step of one sequence. Instead, `Order` frees all eight, shifts, walls the cell taken and repeats eight times. What it returns is the complete order of that pattern.

For pattern 1 I can check the reading itself. `Order` should give (0, 1), then (-1, 0), then (1, 0), and so on through `kPatternOneOrder`. I put that check at the end of the pattern 1 test, after the pattern 0 check. The position matters because `Order` leaves the neighbours walled, and pattern 0 should be seen to stay put while free cells are around it. This also guards against a helper that returns the same wrong offsets for both sides of a comparison.

The comparisons rest on what is already stated. The tests describe pattern 2 as pattern 1 turned to the east and pattern 6 as pattern 8 turned to the south, and the header says that a pattern is given as seen at the north side. So pattern 1 at side 1 has to have the order of pattern 2, pattern 8 at side 2 that of pattern 6, and each pattern at side 0 its own. Today pattern 8 at side 2 is only known to prefer west to east. Under the new test all eight offsets have to match those of pattern 6.

I do not write down full tables for patterns 2 to 8, tempting as it is to derive them from pattern 1. The forward and side direction of each pattern are not spelled out anywhere I can rely on, and a guessed table would test my guess. I also leave out the turns to side 3, and the other turns to sides 1 and 2, from the order comparison, because nothing names their counterparts. Those combinations still get the single-neighbour check.

A failure has to say which case broke, since the loops cover many combinations. Both new tests therefore use `SCOPED_TRACE` with the pattern and either the free offset or the side. The patterns are `uint8_t`, which a stream prints as characters, so I convert them to `int` in the trace text. Offsets go through `ExpectOffset`, which reports `dx` and `dy` separately, so `Offset` needs no comparison operator.

@@ -19,6 +19,8 @@
 constexpr Offset kPatternOneOrder[] = {{0, 1}, {-1, 0}, {1, 0},   {-1, 1},
                                        {1, 1}, {0, -1}, {-1, -1}, {1, -1}};
 
+constexpr uint8_t kPatterns = 8;
+
 constexpr int kX = 5, kY = 5;
 
 // The cell at (5, 5) walled in; the land walker shifts from it.
@@ -26,15 +28,28 @@
  protected:
   CollisionShiftTest() {
     SetTile(kX, kY, kWater);
-    for (const Offset& n : kPatternOneOrder) SetTile(kX + n.dx, kY + n.dy, kWall);
+    for (const Offset& n : kPatternOneOrder) Wall(n);
   }
   void Free(Offset n) { SetTile(kX + n.dx, kY + n.dy, kFloor); }
+  void Wall(Offset n) { SetTile(kX + n.dx, kY + n.dy, kWall); }
 
   // Where the shift from (5, 5) ends, as an offset.
   Offset Shift(uint8_t pattern, int expected = 1) {
     int16_t x = kX, y = kY;
     EXPECT_EQ(CollisionShift(game, &x, &y, pattern), expected);
     return {x - kX, y - kY};
+  }
+  // The whole order of a shift: with all eight neighbours free at first, each one taken is
+  // walled before the next shift. Leaves them walled.
+  template <class ShiftOnce>
+  std::vector<Offset> Order(ShiftOnce shift) {
+    for (const Offset& n : kPatternOneOrder) Free(n);
+    std::vector<Offset> order;
+    while (order.size() < std::size(kPatternOneOrder)) {
+      order.push_back(shift());
+      Wall(order.back());
+    }
+    return order;
   }
   Offset BorderShift(uint8_t pattern, uint8_t side, int expected = 1) {
     int16_t x = kX, y = kY;
@@ -59,6 +74,23 @@
   }
   // Pattern 0 leaves the cell.
   ExpectOffset(Shift(0), {0, 0});
+  // Walled as they are taken, the neighbours go in the same order.
+  const std::vector<Offset> order = Order([this] { return Shift(1); });
+  for (size_t k = 0; k < order.size(); ++k) ExpectOffset(order[k], kPatternOneOrder[k]);
+}
+
+TEST_F(CollisionShiftTest, EveryPatternTakesTheOnlyFreeNeighbour) {
+  for (uint8_t pattern = 1; pattern <= kPatterns; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << int(pattern));
+    ExpectOffset(Shift(pattern), {0, 0});
+    for (const Offset& n : kPatternOneOrder) {
+      SCOPED_TRACE(::testing::Message() << "free " << n.dx << ", " << n.dy);
+      Free(n);
+      ExpectOffset(Shift(pattern), n);
+      for (uint8_t side = 0; side <= 3; ++side) ExpectOffset(BorderShift(pattern, side), n);
+      Wall(n);
+    }
+  }
 }
 
 TEST_F(CollisionShiftTest, ObjectsCountAndCellsOffTheMapAreNotTaken) {
@@ -85,7 +117,7 @@
   ExpectOffset(BorderShift(1, 1), {-1, 0});
   ExpectOffset(Shift(2), {-1, 0});
   // East and west free: pattern 8 goes east, pattern 6 (its turn to the south) west.
-  SetTile(kX, kY + 1, kWall);
+  Wall({0, 1});
   Free({1, 0});
   ExpectOffset(Shift(8), {1, 0});
   ExpectOffset(BorderShift(8, 2), {-1, 0});
@@ -94,6 +126,21 @@
   for (uint8_t side : {4, 5}) ExpectOffset(BorderShift(1, side), {0, 0});
   ExpectOffset(BorderShift(0, 1), {0, 0});
   EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(CollisionShiftTest, ATurnedPatternKeepsItsWholeOrder) {
+  struct Turn {
+    uint8_t pattern, side, same;  // the pattern at the side shifts as the pattern same
+  };
+  std::vector<Turn> turns = {{1, 1, 2}, {8, 2, 6}};
+  // At the north side every pattern is itself.
+  for (uint8_t pattern = 1; pattern <= kPatterns; ++pattern) turns.push_back({pattern, 0, pattern});
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << int(t.pattern) << ", side " << int(t.side));
+    const std::vector<Offset> expected = Order([&] { return Shift(t.same); });
+    const std::vector<Offset> got = Order([&] { return BorderShift(t.pattern, t.side); });
+    for (size_t k = 0; k < expected.size(); ++k) ExpectOffset(got[k], expected[k]);
+  }
 }
 
 TEST_F(CollisionShiftTest, BadPatternsSidesAndPositions) {
